When the recorder simulator refuses a login because the payload has the wrong length, the result always gives the account as "?", even if the account field arrived intact. A client built for another protocol version usually fails in just this way, so its refusal cannot be tied to a name. Please report the account for wrong-length payloads too, whether it was sent as text or as the digest of the expected account. Keep "?" when no plausible name can be read. The refusal itself and its "length" reason must stay as they are.

The length check is the first thing that can refuse a login, and it returns before anything has looked at the account field. The opening comment says that result.account is filled "before the framing check", which is true but hides this case: the length check comes earlier still. Every login refused for its length therefore carries the reason "length" and the account "?". The account field starts at the first byte of the payload, so its content is often there to be read.

The gap matters because a wrong length is what a version mismatch looks like here. Versions 0 and 1 use the short payload of 100 bytes and later versions the long one of 104 bytes. A client on one side of that line talking to a simulated recorder on the other side fails the length check first, and its name would help most in exactly that report.

Simply moving the existing account lookup above the length check is not enough. That lookup picks the text or digest form from the expected version, and with a wrong length the client may be speaking a different version. A recorder at version 24 that receives a version 1 login would look for a digest, find text, and still report "?". In the other direction, a version 1 recorder would read a digest as text and report raw hash bytes as a name. So I give wrong-length payloads their own helper, accountFromWrongLength, which tries the digest of the expected account first and then falls back to text. The lookup for payloads of the right length is left alone, so those logins keep the names they get now.

The text fallback needs some restraint, because the digest of an unknown account is also just bytes. I refuse text that is empty or contains a byte below 0x20 or equal to 0x7F. A 32-byte digest will usually contain such a byte before its first NUL, though not with certainty, so this is a plausibility filter and not a proof. Bytes of 0x80 and above are accepted, since an account name may well be non-ASCII. An empty name says nothing about who tried to log in, so "?" is the better answer there.

Short payloads are the other concern. digestMatches compares the digest and then examines the filler up to kLoginFieldSize, so it may run only when all 50 bytes of the field have arrived. fieldText also searches a full field today, so I give it a size argument that defaults to kLoginFieldSize. Its existing calls keep their meaning, while the helper passes the smaller of the payload length and 50. A name whose NUL arrived can then be reported even if the rest of the field was cut off, and the search stays inside the received bytes. The helper is called only for a non-null payload; a null payload still gives "?".

Take a recorder that expects version 24 and receives a 100-byte payload whose first bytes are "admin" and a NUL. Today the result is reason "length" and account "?". With the new helper the digest comparison fails, the text is accepted, and the result is reason "length" with account "admin". If the payload is only 20 bytes long but begins the same way, the digest is skipped and the account is again "admin", whereas 20 zero bytes still give "?".

The caller in the recorder session passes the received payload and its size straight in, so it gains the better name without any change of its own. The unit tests already expect "length" for a cut payload, and that holds because the helper writes only the account. Whether some other test compares the account of a wrong-length login with "?" still has to be checked.

New tests should pin down both directions of the version mismatch: text sent to a digest recorder, and the expected account's digest sent to a version 1 recorder. They should also cover a payload shorter than 50 bytes with and without a NUL, an empty name, and a text field containing a control byte. Each case should check that ok stays false and the reason stays "length" alongside the account.

@@ -1,9 +1,10 @@
 /*
  * Checks a login payload against the expected one in a fixed order (length, framing, model field,
- * account, password) and returns at the first failing check, named in reason. Before the framing
- * check it fills result.account from the account field, so a refused login can still be reported
- * by name: the sent text below version 24, the expected account when its digest matches, otherwise
- * "?".
+ * account, password) and returns at the first failing check, named in reason. It fills
+ * result.account from the account field before any refusal, so a refused login can still be
+ * reported by name. At the right length that is the sent text below version 24, and from 24 on the
+ * expected account when its digest matches. At a wrong length it is whichever of the two forms the
+ * field fits. Otherwise it is "?".
  */
 #include "tools/recorder_sim/login_check.h"
 
@@ -20,12 +21,12 @@
 constexpr uint32_t kWideModelField = 0;
 constexpr uint32_t kPlainModelField = 7;
 
-// The NUL-terminated text of a field; false when the field holds no NUL.
-bool fieldText(const uint8_t* field, std::string& text) {
-    // Searches only within kLoginFieldSize bytes, so an unterminated field is refused rather than
-    // read past its end.
-    const uint8_t* end = std::find(field, field + kLoginFieldSize, 0);
-    if (end == field + kLoginFieldSize) return false;
+// The NUL-terminated text of a field of which `size` bytes arrived; false when they hold no NUL.
+bool fieldText(const uint8_t* field, std::string& text, size_t size = kLoginFieldSize) {
+    // Searches only within `size` bytes, so an unterminated field is refused rather than read past
+    // its end.
+    const uint8_t* end = std::find(field, field + size, 0);
+    if (end == field + size) return false;
     text.assign(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
     return true;
 }
@@ -43,6 +44,26 @@
     return std::all_of(field + sizeof digest, field + kLoginFieldSize, [](uint8_t b) { return b == 0; });
 }
 
+// Names the account of a payload whose length is wrong; leaves `account` as it was when no name
+// can be read. The client may speak another version than the expected one, so the version does not
+// tell the form of the field: the digest is tried first, then text.
+void accountFromWrongLength(const LoginExpectation& expected, const uint8_t* payload, size_t length,
+                            std::string& account) {
+    const size_t arrived = std::min<size_t>(length, kLoginFieldSize);
+    if (arrived == kLoginFieldSize && digestMatches(payload, expected.account)) {
+        account = expected.account;
+        return;
+    }
+    std::string text;
+    if (!fieldText(payload, text, arrived) || text.empty()) return;
+    // Control bytes mean the field is probably the digest of some other account, not a name.
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+    if (!hasControl) account = text;
+}
+
 }  // namespace
 
 LoginResult checkLogin(const LoginExpectation& expected, FramingKind framing, const uint8_t* payload, size_t length) {
@@ -53,6 +74,7 @@
     // 32-bit model field right after the short part.
     const size_t wantLength = expected.protocolVersion <= 1 ? kLoginPayloadShort : kLoginPayloadLong;
     if (payload == nullptr || length != wantLength) {
+        if (payload != nullptr) accountFromWrongLength(expected, payload, length, result.account);
         result.reason = "length";
         return result;
     }
